The record commands on the database server are covered by one long test: the information for parents and the deletion run only after the missing table, a new record and a search have all worked, so one early failure hides the rest. Give these commands tests of their own. Also cover the cases that are missing: refusing to create the table, a change stored while another workstation changes a different child, and answering "Nein" when saving or deleting. These checks should compare every stored child, so that damage to another record is noticed.

The test missingTableThenTheRecordCommands is a chain. After the search for "M" has produced "Maier" and "mayer", it clicks row 1, writes the information for parents into a PDF file, and then deletes the same child. In Qt Test a failing QCOMPARE or QVERIFY returns from the test function. If the search check fails, neither the PDF nor the deletion runs, and the report says nothing about either of them.

The later steps also check little. The deletion is judged by string_agg over Nr alone, with the expected value "1,2,4". That shows which numbers are left, but not whether the remaining children still have their names and towns. The PDF check only asks whether the text contains "mayer", so a file that also contained the data of other children would pass.

Some outcomes are absent from this chain. The question about the table is answered with Yes, and so is the one about the deletion. For a server shared by several workstations, the refusals matter just as much: a "Nein" must leave the shared data alone. A plain change of a record belongs with these commands too, including the ordinary case in which a colleague is working on a different child at the same moment.

I want to keep the first part of the chain together. The missing table, the first record with number 1 and the search that finds rows inserted after the window opened depend on one another naturally. Starting a window on a table that exists but is empty would be a different situation, and I would have to guess which number the program assigns there. So that test ends after the search and gets a name that says so, while the information and the deletion move out.

The tests that move out need a table with children in it. The password test and the restart test already create one with the same block: open a window as the table's owner, answer Yes, close it with No, then insert rows through onServer. A third and fourth copy would be a poor way to continue, so I turn the block into makeTable, which takes the rows as SQL text. Letting the program create the table, rather than writing a CREATE TABLE in the test, keeps the columns those of the program itself.

makeTable returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a table that is not there. With a bool, the caller writes QVERIFY(makeTable(...)) and stops at the right place. The helper also releases its window before inserting, because the two existing blocks end the window's scope before their INSERT, and I want to keep that order.

The rows now include KOrt explicitly. The present inserts name only Nr, KNach and KVor and leave the town to whatever the column holds by default. Since I want to compare towns, a value such as 'Köln' must come from the test and not from an assumption about the table. For the password test and the restart test this only adds a town to the fixture; their numbers and names stay the same.

For the comparison I add storedChildren, which builds one text from number, surname, first name and town of every row, ordered by Nr. Reading single values with onServer, as the tests do now, would need a query per child and would tempt the next author to check only the child that was touched. One text also makes a failure easy to read, because QCOMPARE prints both lists.

The deletion shows the difference. Take four children, of whom number 3 is deleted, and suppose the program also overwrote the town of number 2. The present query yields "1,2,4" and passes. The new comparison expects "1 Özdemir Ayşe Köln, 2 Maier Ben Köln, 4 Zeller Dora Köln" and fails on the wrong town. Before that, the same test answers the question with No and expects the complete list to be the same as before the command.

The change test selects child 3, types "Bonn" into the town and, before saving, renames child 2 to 'Bernd' through onServer. The expected result is "1 Özdemir Ayşe Köln, 2 Maier Bernd Köln, 3 mayer Cem Bonn, 4 Zeller Dora Köln". A save that wrote back more than its own record would restore 'Ben' and be caught. No box may mention another "Arbeitsplatz", because that warning is meant for a conflict on the same child. I do not pin down the number of boxes, since the point is the absence of the warning.

In the same test I then change the town again, to "Ulm", and answer the save question with No. Doing the refusal second is deliberate: the first save has ended the editing, so the test needs no assumption about the state in which a refused save leaves the window. It only requires that the server still holds the list with "Bonn".

For the refused table, start() should return false, since TarvexMain documents that result for a refused start. The first box must be the question about the missing table, and to_regclass('Daten') must be NULL afterwards, which libpq delivers as the text "t" for the comparison. I ask the catalogue because a SELECT on a missing table would end in the qFatal of onServer and abort the whole run.

Three tests need the same starting position: four children, a search for "M" and row 1 chosen. That becomes openOnMayer, which also checks that the form shows "Cem" before it reports success. Without that check, a wrong selection would appear later as a confusing failure in the deletion or the PDF. The information test now also expects "Cem" in the text and rejects "Maier" and "Zeller", so that it notices if one family were given another child's data.

Each of these tests costs an additional start of the window, because makeTable opens one of its own. I accept that, as init drops the table before every test and independence is the purpose here. The restart test keeps its four children and everything after its fixture, and the password test keeps its prompts, so neither loses a check.

@@ -41,6 +41,12 @@
     return value;
 }
 
+// Every child stored on the server by number: number, surname, first name and town.
+QString storedChildren(const QString& uri) {
+    return onServer(uri, "SELECT string_agg(concat_ws(' ', Nr, KNach, KVor, KOrt), ', ' "
+                         "ORDER BY Nr) FROM Daten");
+}
+
 QByteArray settingsFor(const QString& uri) {
     return "[Verweise]\r\nNameDB=" + uri.toUtf8() + "\r\n";
 }
@@ -53,13 +59,19 @@
     void initTestCase();
     void init();
     void cleanup();
-    void missingTableThenTheRecordCommands();
+    void missingTableThenNewRecordAndSearch();
+    void refusedTableIsNotMade();
+    void childInformationIsOfTheChosenChild();
+    void changeIsStoredBesideAnothers();
+    void deletionTakesOnlyTheChosenChild();
     void passwordAskedAgainAfterARefusal();
     void unreachableServerIsSaid();
     void survivesAServerRestart();
 
   private:
     std::unique_ptr<WindowUnderTest> window(const QString& uri);
+    bool makeTable(const QString& rows);
+    bool openOnMayer();
     void typeInto(QLineEdit* box, const QString& text);
 
     QString m_uri;
@@ -92,6 +104,20 @@
     return std::make_unique<WindowUnderTest>(folder->path());
 }
 
+// Has the program make the table in a start of its own, then stores these children in it as
+// another workstation would; each row is (number, surname, first name, town).
+bool TestServerWindow::makeTable(const QString& rows) {
+    auto maker = window(m_uri);
+    maker->boxes.answers = {Answer::Yes};
+    if (!maker->start())
+        return false;
+    maker->boxes.answers = {Answer::No};
+    maker->close();
+    maker.reset();
+    onServer(m_uri, QStringLiteral("INSERT INTO Daten (Nr, KNach, KVor, KOrt) VALUES ") + rows);
+    return true;
+}
+
 // Shows a started window and makes it the active one, as the user has it.
 void show(WindowUnderTest& w) {
     w.window->show();
@@ -105,7 +131,22 @@
     box->insert(text); // umlauts and ş, which key clicks cannot type
 }
 
-void TestServerWindow::missingTableThenTheRecordCommands() {
+// The window on four children, the third of them found by a search for "M" and chosen; false
+// when a step on the way fails.
+bool TestServerWindow::openOnMayer() {
+    if (!makeTable("(1, 'Özdemir', 'Ayşe', 'Köln'), (2, 'Maier', 'Ben', 'Köln'), "
+                   "(3, 'mayer', 'Cem', 'Köln'), (4, 'Zeller', 'Dora', 'Köln')"))
+        return false;
+    w = window(m_uri);
+    if (!w->start())
+        return false;
+    show(*w);
+    QTest::keyClicks(w->view->txtSuch[0], "M");
+    w->view->clickRow(1);
+    return w->view->txtAngaben[1]->text() == QStringLiteral("Cem");
+}
+
+void TestServerWindow::missingTableThenNewRecordAndSearch() {
     w = window(m_uri);
     w->boxes.answers = {Answer::Yes};
     QVERIFY(w->start());
@@ -130,29 +171,67 @@
                     "(3, 'mayer', 'Cem'), (4, 'Zeller', 'Dora')");
     QTest::keyClicks(m.txtSuch[0], "M");
     QCOMPARE(m.column(1), (QStringList{"Maier", "mayer"}));
-
-    // What is stored about a child, read from the server into a PDF file.
-    m.clickRow(1);
+}
+
+void TestServerWindow::refusedTableIsNotMade() {
+    w = window(m_uri);
+    w->boxes.answers = {Answer::No};
+    QVERIFY(!w->start());
+    const QStringList boxes = w->takeBoxes();
+    QVERIFY2(!boxes.isEmpty() && boxes[0].contains("gibt es die Tabelle \"Daten\" nicht"),
+             qPrintable(boxes.join(" | ")));
+    QCOMPARE(onServer(m_uri, "SELECT to_regclass('Daten') IS NULL"), QStringLiteral("t"));
+}
+
+// What is stored about a child, read from the server into a PDF file, without the others.
+void TestServerWindow::childInformationIsOfTheChosenChild() {
+    QVERIFY(openOnMayer());
     const QString pdf = folder->file("auskunft.pdf");
     w->boxes.answer<QFileDialog>(chooseFile(pdf));
-    m.actions.childInformation->trigger();
-    QVERIFY(pdfPages(pdf).join('\n').contains("mayer"));
-
-    w->boxes.answers = {Answer::Yes};
-    m.actions.deleteRecord->trigger();
-    QCOMPARE(onServer(m_uri, "SELECT string_agg(Nr::text, ',' ORDER BY Nr) FROM Daten"),
-             QStringLiteral("1,2,4"));
+    w->view->actions.childInformation->trigger();
+    const QString text = pdfPages(pdf).join('\n');
+    QVERIFY2(text.contains("mayer") && text.contains("Cem"), qPrintable(text));
+    QVERIFY2(!text.contains("Maier") && !text.contains("Zeller"), qPrintable(text));
+}
+
+// Another workstation changes a different child meanwhile: no warning, and both changes stay.
+void TestServerWindow::changeIsStoredBesideAnothers() {
+    QVERIFY(openOnMayer());
+    WindowView& m = *w->view;
+    m.actions.changeRecord->trigger();
+    typeInto(m.txtAngaben[8], "Bonn");
+    onServer(m_uri, "UPDATE Daten SET KVor = 'Bernd' WHERE Nr = 2");
+    w->boxes.answers = {Answer::Yes};
+    m.actions.saveRecord->trigger();
+    const QString boxes = w->takeBoxes().join(" | ");
+    QVERIFY2(!boxes.contains("anderen Arbeitsplatz"), qPrintable(boxes));
+    const QString stored = QStringLiteral("1 Özdemir Ayşe Köln, 2 Maier Bernd Köln, "
+                                          "3 mayer Cem Bonn, 4 Zeller Dora Köln");
+    QCOMPARE(storedChildren(m_uri), stored);
+
+    // "Nein" to the question whether to save leaves the server as it is.
+    m.actions.changeRecord->trigger();
+    typeInto(m.txtAngaben[8], "Ulm");
+    w->boxes.answers = {Answer::No};
+    m.actions.saveRecord->trigger();
+    QCOMPARE(storedChildren(m_uri), stored);
+}
+
+void TestServerWindow::deletionTakesOnlyTheChosenChild() {
+    QVERIFY(openOnMayer());
+    const QString before = storedChildren(m_uri);
+    w->boxes.answers = {Answer::No};
+    w->view->actions.deleteRecord->trigger();
+    QCOMPARE(storedChildren(m_uri), before);
+
+    w->boxes.answers = {Answer::Yes};
+    w->view->actions.deleteRecord->trigger();
+    QCOMPARE(storedChildren(m_uri),
+             QStringLiteral("1 Özdemir Ayşe Köln, 2 Maier Ben Köln, 4 Zeller Dora Köln"));
 }
 
 void TestServerWindow::passwordAskedAgainAfterARefusal() {
-    {
-        auto maker = window(m_uri);
-        maker->boxes.answers = {Answer::Yes};
-        QVERIFY(maker->start());
-        maker->boxes.answers = {Answer::No};
-        maker->close();
-    }
-    onServer(m_uri, "INSERT INTO Daten (Nr, KNach, KVor) VALUES (7, 'Huber', 'Emil')");
+    QVERIFY(makeTable("(7, 'Huber', 'Emil', 'Köln')"));
     QString office = m_uri;
     office.replace(QStringLiteral("user=tarvex"), QStringLiteral("user=buero"));
 
@@ -195,15 +274,8 @@
 // included.
 void TestServerWindow::survivesAServerRestart() {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    {
-        auto maker = window(m_uri);
-        maker->boxes.answers = {Answer::Yes};
-        QVERIFY(maker->start());
-        maker->boxes.answers = {Answer::No};
-        maker->close();
-    }
-    onServer(m_uri, "INSERT INTO Daten (Nr, KNach, KVor) VALUES (1, 'Maier', 'Anna'), "
-                    "(2, 'Braun', 'Ben'), (3, 'Braun', 'Cem'), (4, 'Zeller', 'Dora')");
+    QVERIFY(makeTable("(1, 'Maier', 'Anna', 'Köln'), (2, 'Braun', 'Ben', 'Köln'), "
+                      "(3, 'Braun', 'Cem', 'Köln'), (4, 'Zeller', 'Dora', 'Köln')"));
     QString office = m_uri;
     office.replace(QStringLiteral("user=tarvex"), QStringLiteral("user=buero"));
     w = window(office);
